The tests for the server answer readers leave some declared behaviour unchecked. The content type rule is tested only through whole answers, and the function that takes the root out of a parsed answer is only ever given objects. Categories, credits, tags and projects share one test, so a failure in the first hides the rest, and a missing or malformed list is tried for only two of them. Please check the content type rule and non-object answers directly, give each of these four readers its own test, and check unusable lists for these readers and for folders.

The weakest spot is listingRecords(). It checks categories, then credits, then tags, then projects, all in one function. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong category status means that the credit, tag and project checks do not run at all. The report then names listingRecords and says nothing about the other three readers.

The end of that function has a second problem. It checks that a single object under "project" gives no projects, and that an empty root gives no categories. These are two different kinds of unusable input, and each is tried on one reader only. Nothing there says what creditsFromRoot() or tagsFromRoot() does when its list is missing, or what categoriesFromRoot() does with an object where it expects a list.

The third gap is in the root reading. The check of rootOf() passes QJsonDocument::fromJson(body).object(), so its argument is an object whatever the body was. The header promises more: rootOf() takes a QJsonValue and returns an empty object when the answer is not an object. That promise matters, because evaluateJsonAnswer() gives an undefined value for an empty body, and a caller can hand that value straight to rootOf().

Take the answer [{"root":{"api_token":"abc"}}]. Under the present check, object() on an array document is already empty, so rootOf() receives {} and the expected empty token comes out without the array ever reaching it. A rootOf() that looked inside the first array element would still pass. With the array handed over as a QJsonValue, such a mistake would return "abc" and fail.

The fourth gap is isJsonContentType(). The header declares it as a function of its own, with parameters such as charset set aside, but no slot is devoted to it. The jsonAnswer rows reach the rule only through evaluateJsonAnswer(), where status, body and content type all contribute to the outcome. A direct test names the rule that broke.

For the content type I use one row for each accepted type, plus rows that vary case and parameters. For example, "TEXT/JSON; charset=utf-8" combines both variations and has to be accepted, while "text/html; charset=UTF-8" has to be refused, because a charset does not make a type acceptable. I leave out types such as text/plain, since neither the header nor the present tests settle what should happen to them.

The same test also passes each type to evaluateJsonAnswer() with status 200 and the body {}. That body parses and the status is good, so the content type alone decides the outcome. The two functions should agree on each row. If someone later changes the rule in one place and not in the other, this comparison shows it.

For rootOf() I want a table whose column is a QJsonValue instead of a byte string. Undefined, null, a number and a bare text cannot all be expressed as a parsed document that still reaches rootOf() in that form, so the values are built directly. One row is a usable object and expects the token "abc". Without it, a function that always returned an empty object would satisfy the whole table.

Besides the token I compare isEmpty() on the returned root. An empty token alone would also fit a root with other keys in it, while the header speaks of an empty object. The rows for text inside "root" and for an object without "root" belong here too, because they are the cases where the answer is an object and its root is still unusable.

Splitting listingRecords() is mostly a matter of giving each reader its own function while the existing expectations stay. For projects I also check the two fields that are in the input but not compared today: the first record has ID 2 and the second has the name Alpha. The input puts beta with ID 2 ahead of Alpha with ID 1, so the received order matches neither a sort by name nor a sort by ID, and comparing both fields of both records shows that a name stays with its own ID.

For the unusable lists, I could write a separate check for each combination of reader and bad value, but that repeats the same few lines many times and makes it easy to miss a combination again. A table of bad values, each placed under the keys of all five readers at once, covers the combinations with one row per value. The cost is that the first failing reader ends the row, but the failed expression names that reader, and the other rows still run.

The missing list needs some care. QJsonObject does not store an undefined value, so building the root with QJsonValue::Undefined under each key leaves it empty. That is the same input as the present QJsonObject() passed to categoriesFromRoot(), so the old check survives as the "missing" row. The single object row keeps the old project case, and its object also carries a name and a tag. With only an id, tagsFromRoot() would return nothing even if it wrongly took the object for one entry.

Folders take part in this table but expect something different. The header says that the folder list is headed by the synthetic project root, so an unusable "project_category" has to leave exactly one record, with the ID kProjectRootFolderID. I compare with the constant here because this test is about the bad list and not about the number. The header documents that number next to the constant.

The readers probably all go through QJsonValue::toArray(), which gives an empty array for anything that is not one, so I expect the new rows to hold as the program stands. What they pin down is that a server sending null or an object in place of a list leaves the client with no records from the server, whichever list it is. No new include is needed, since QJsonArray is already included here and the header brings in QJsonValue and QJsonObject.

@@ -26,14 +26,23 @@
 private slots:
     void jsonAnswer_data();
     void jsonAnswer();
+    void jsonContentType_data();
+    void jsonContentType();
     void rootReading_data();
     void rootReading();
+    void rootOfValue_data();
+    void rootOfValue();
     void permissions_data();
     void permissions();
     void folderParent_data();
     void folderParent();
     void foldersStartWithProjectRoot();
-    void listingRecords();
+    void categoryRecords();
+    void creditRecords();
+    void tagList();
+    void projectRecords();
+    void unusableLists_data();
+    void unusableLists();
     void taggingOption_data();
     void taggingOption();
     void refusal_data();
@@ -120,6 +129,34 @@
     }
 }
 
+// The accepted types, also in other case and with parameters, which must not change the verdict in
+// either direction.
+void TestServerAnswers::jsonContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("application/json") << "application/json"_ba << true;
+    QTest::newRow("text/json") << "text/json"_ba << true;
+    QTest::newRow("text/javascript") << "text/javascript"_ba << true;
+    QTest::newRow("mixed case") << "Text/JavaScript"_ba << true;
+    QTest::newRow("charset") << "application/json; charset=UTF-8"_ba << true;
+    QTest::newRow("upper case with charset") << "TEXT/JSON; charset=utf-8"_ba << true;
+    QTest::newRow("html") << "text/html"_ba << false;
+    QTest::newRow("html with charset") << "text/html; charset=UTF-8"_ba << false;
+    QTest::newRow("empty") << ""_ba << false;
+}
+
+void TestServerAnswers::jsonContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, accepted);
+    QCOMPARE(isJsonContentType(contentType), accepted);
+    // With a good status and a body that parses, the content type alone decides about the whole
+    // answer, so both functions must agree.
+    const JsonOutcome outcome = evaluateJsonAnswer(200, QString(), contentType, "{}"_ba);
+    QCOMPARE(std::holds_alternative<QJsonValue>(outcome), accepted);
+}
+
 // An empty token means that no usable root was found. A token outside "root" must not be picked
 // up.
 void TestServerAnswers::rootReading_data()
@@ -141,6 +178,35 @@
     // The same body goes through both entries, raw bytes above and a parsed object here, and they
     // must agree. For an array or broken text, object() is empty and so is the root.
     QCOMPARE(rootOf(QJsonDocument::fromJson(body).object()).value(u"api_token"_s).toString(), token);
+}
+
+// Here rootOf() gets the values as they are, also those that are no object. An undefined value is
+// what evaluateJsonAnswer() gives for an empty body.
+void TestServerAnswers::rootOfValue_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QString>("token");
+
+    const QJsonObject usable = parse(R"({"root":{"api_token":"abc"}})");
+    QTest::newRow("object") << QJsonValue(usable) << u"abc"_s;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("number") << QJsonValue(7) << QString();
+    QTest::newRow("text") << QJsonValue(u"root"_s) << QString();
+    // The usable object is not looked for inside a list.
+    QTest::newRow("array") << QJsonValue(QJsonArray{QJsonValue(usable)}) << QString();
+    QTest::newRow("root is text") << QJsonValue(parse(R"({"root":"abc"})")) << QString();
+    QTest::newRow("no root") << QJsonValue(parse(R"({"api_token":"abc"})")) << QString();
+}
+
+void TestServerAnswers::rootOfValue()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QString, token);
+    const QJsonObject root = rootOf(answer);
+    QCOMPARE(root.value(u"api_token"_s).toString(), token);
+    // Without a usable root the object is empty altogether, not just without a token.
+    QCOMPARE(root.isEmpty(), token.isEmpty());
 }
 
 void TestServerAnswers::permissions_data()
@@ -237,7 +303,7 @@
     QVERIFY(foldersFromRoot(QJsonObject()).first() != none.first());
 }
 
-void TestServerAnswers::listingRecords()
+void TestServerAnswers::categoryRecords()
 {
     // A status that is a number instead of text reads as empty, and a record with an empty name is
     // kept.
@@ -250,7 +316,10 @@
     QCOMPARE(categories.at(1)->ID(), 4);
     QVERIFY(categories.at(1)->name().isEmpty());
     QVERIFY(categories.at(1)->status().isEmpty());
-
+}
+
+void TestServerAnswers::creditRecords()
+{
     const QList<CreditPtr> credits = creditsFromRoot(parse(
         R"({"media_attribute_type":[{"id":17,"attribute_name":"Photographer","status":"1"}]})"));
     QCOMPARE(credits.size(), 1);
@@ -258,21 +327,60 @@
     QCOMPARE(credits.first()->name(), u"Photographer"_s);
     QCOMPARE(credits.first()->status(), u"1"_s);
     QVERIFY(credits.first()->stringValue().isEmpty());
-
+}
+
+void TestServerAnswers::tagList()
+{
     // Empty tags and entries without a tag are dropped; the rest keep their order and are not
     // sorted, so "b" stays ahead of "a".
     QCOMPARE(tagsFromRoot(parse(R"({"media_tags":[{"tag":"b"},{"tag":""},{"x":1},{"tag":"a"}]})")),
              QStringList({u"b"_s, u"a"_s}));
-
+}
+
+void TestServerAnswers::projectRecords()
+{
+    // Kept in the order received, which is neither that of the names nor that of the ids.
     const QList<ProjectPtr> projects = projectsFromRoot(
         parse(R"({"project":[{"id":2,"project_name":"beta"},{"id":1,"project_name":"Alpha"}]})"));
     QCOMPARE(projects.size(), 2);
-    QCOMPARE(projects.at(0)->name(), u"beta"_s); // kept in the order received
+    QCOMPARE(projects.at(0)->ID(), 2);
+    QCOMPARE(projects.at(0)->name(), u"beta"_s);
     QCOMPARE(projects.at(1)->ID(), 1);
-
-    // A single object where a list is expected counts as no list; it isn't taken as one project.
-    QVERIFY(projectsFromRoot(parse(R"({"project":{"id":1}})")).isEmpty());
-    QVERIFY(categoriesFromRoot(QJsonObject()).isEmpty());
+    QCOMPARE(projects.at(1)->name(), u"Alpha"_s);
+}
+
+// Each value stands where the readers expect their list.
+void TestServerAnswers::unusableLists_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty list") << QJsonValue(QJsonArray());
+    // A single object where a list is expected counts as no list; it isn't taken as one record,
+    // although it has the fields of one.
+    QTest::newRow("single object")
+        << QJsonValue(parse(R"({"id":1,"name":"Sport","tag":"Sport"})"));
+}
+
+void TestServerAnswers::unusableLists()
+{
+    QFETCH(QJsonValue, value);
+    // An undefined value is not stored, so the row "missing" gives an empty root.
+    const QJsonObject root{
+        {u"media_type"_s, value},
+        {u"media_attribute_type"_s, value},
+        {u"media_tags"_s, value},
+        {u"project"_s, value},
+        {u"project_category"_s, value},
+    };
+    QVERIFY(categoriesFromRoot(root).isEmpty());
+    QVERIFY(creditsFromRoot(root).isEmpty());
+    QVERIFY(tagsFromRoot(root).isEmpty());
+    QVERIFY(projectsFromRoot(root).isEmpty());
+    // The folders still start with the project root, which doesn't come from the server.
+    const QList<FolderPtr> folders = foldersFromRoot(root);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first()->ID(), kProjectRootFolderID);
 }
 
 // Managed tagging needs the status "success" and the text "true" together. A JSON boolean true
